The routines that read the project file and the question file each spell out the same steps by hand. Five of them repeat the open for reading with its error report, three repeat the check for a recorded read error, and two carry their own copy of the loop that copes with short reads. A correction to one copy can easily miss the others. Please state each of these steps once and have the readers share it. Results, exceptions and message texts must stay as they are, including how a damaged tail and an overlong file are treated.

The readers in this code that open a file themselves all do it the same way: they build a `QFile` on the case-resolved name `real`, call `open(QIODevice::ReadOnly)`, and on failure call `RaiseInOutError(Tr("open"), real, f.errorString())`. That pair of lines stands in the path version of `ReadOneRecord`, in `ReadQuestionFile`, in `ReadProjectVersion`, in `ConvertEarlierConfig` and in `ReadQuestion`. The five copies are identical, so nothing in them tells a reader that one routine needs something different.

Three of those routines also end their read with the same second check, `f.error() != QFileDevice::NoError`, followed by a "read" failure. Only `ReadOneRecord` explains why the check exists: a device can record an error without having returned -1. In `ReadQuestionFile` and `ReadProjectVersion` the check stands without that reason, although it is just as necessary after `readAll` and after `f.read(5)`, because neither call's result is compared with -1 there.

The largest repetition is the short-read loop. The device version of `ReadOneRecord` and `ReadIdentifiers` both count `have` upwards, ask for the remaining bytes, raise on a negative result, stop on zero and add `got` otherwise. They differ only in what happens at the end of the device: `ReadOneRecord` breaks out and judges the length afterwards, while `ReadIdentifiers` returns the list from inside two nested loops. That early return hides the fact that the two loops do the same job.

I therefore want three small functions in the anonymous namespace. `OpenToRead` opens or throws, `CheckRead` throws on a recorded error, and `ReadFully` fills a buffer until it is full or the device ends and returns the number of bytes it read. Each caller then keeps only the decision that is its own, such as how many bytes are too many or whether a partial record counts. None of the three needs a declaration in a header, since only this code uses them.

For the open step I considered a function that takes a path and returns the opened file. `QFile` is a `QObject` and cannot be copied or moved, so that would mean handing back a pointer and changing how `f` is used in every caller. Passing the caller's own `QFile` by reference keeps its lifetime where it is today: if the open throws, the local object is destroyed as the exception leaves the routine. I also pass `real` explicitly instead of asking the file for its name, so the message plainly uses the same string as before.

I also considered folding the recorded-error check into `ReadFully`. That does not fit, because `ReadFully` has to accept any `QIODevice`, and `error()` belongs to `QFileDevice`. The tests and the fuzz target call `ReadConfigRecord`, `ReadIdentifiers` and `ConvertEarlierRecord` directly with a device, so the loop must not assume a file. Moreover, `ReadQuestionFile` reads with `readAll`, which has no need of the loop but does need the check. Two separate functions match these needs better than one function with a special case.

A concrete case for the identifiers is a device of 120 bytes with records of 55 bytes. Today the inner loop fills one record, then a second, then stores 10 bytes, gets 0 and returns a list of two identifiers. With `ReadFully` the first two calls return 55 and the third returns 10. The condition `== RecordSize` is then false, and the same two identifiers are returned. If the device delivers the first record as 30 bytes and then 25, both forms ask for the missing 25 bytes before they append anything.

For `ReadOneRecord` the buffer is deliberately one byte larger than the record. With a size of 55 and a device of 60 bytes, the present loop stops when `have` reaches 56, and the result is rejected as too long. `ReadFully` is given `data.size()`, which is 56, so it also returns 56 and `truncate` leaves all 56 bytes for the same comparison. A device of exactly 55 bytes gives 55 in both forms and passes. A device of 40 bytes gives 40 and still reaches the "Read beyond end of file" message with that number.

The failure paths need the same care. A negative result raises "read" with `what` and `in.errorString()`, exactly as both loops do now, even if part of a record has already arrived. An empty device makes the first `ReadFully` call return 0, so `ReadIdentifiers` gives back an empty list as it does today. The order of the checks stays too: in `ReadOneRecord` the length is still judged before `CheckRead` runs, so a file that is too short keeps reporting its length first.

`ReadQuestion` shares only the open step. Its single `f.read` is compared directly with `RecordSize`, and a shortfall is treated as an error. Moving it onto `ReadFully` would make it tolerate short reads, which is a change of behaviour and not a removal of duplication. `WriteQuestion` does not come into this either, because it opens a descriptor for reading and writing through the system call.

Some comments have to move with the code. The explanation that `read` may return fewer bytes than asked belongs at `ReadFully`, and the reason for the recorded-error check belongs at `CheckRead`, where it now covers all three callers. The worked example in `ReadOneRecord` refers to `got == 0`, a variable that no longer exists there, so it should describe how much of the buffer is filled instead. The comment above `ReadIdentifiers` speaks of a loop that retries short reads and should name `ReadFully`.

Since nothing observable should change, the existing tests ought to pass untouched. The cases most worth pinning down are a device that hands out a few bytes per call, a device that returns -1 in the middle of a record, and a damaged tail after whole records, each through `ReadIdentifiers`. The first two are also worth running through `ReadConfigRecord`, together with a device one byte too long. For the open step, a missing project file should still raise `EInOutError` from both `LoadConfig` and `ReadProjectVersion`.

@@ -46,25 +46,45 @@
 QString gProjectName;
 QString gProjectNameFor;
 
-// Reads a device that must hold exactly one record of the given size.
-QByteArray ReadOneRecord(QIODevice& in, const QString& what, qint64 size)
-{
-    // Never read more than one record plus a byte: enough to tell a file
-    // that is too long, however large it is.
-    QByteArray data(qsizetype(size + 1), '\0');
-    // The loop is needed because read may return fewer bytes than asked. For a size of 55 the
-    // buffer holds 56 bytes. A 55-byte device ends with got == 0 after 55 bytes and passes. A
-    // 60-byte device fills all 56 bytes and is rejected as too long.
+// Opens f, which was built on the name real, for reading; throws naming real.
+void OpenToRead(QFile& f, const QString& real)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        RaiseInOutError(Tr("open"), real, f.errorString());
+}
+
+// Catches a read error that the device records without having returned -1.
+void CheckRead(const QFile& f, const QString& real)
+{
+    if (f.error() != QFileDevice::NoError)
+        RaiseInOutError(Tr("read"), real, f.errorString());
+}
+
+// Reads until buffer holds size bytes or the device ends, and returns the number of bytes read.
+// The loop is needed because read may return fewer bytes than asked.
+qint64 ReadFully(QIODevice& in, const QString& what, char* buffer, qint64 size)
+{
     qint64 have = 0;
-    while (have < data.size()) {
-        const qint64 got = in.read(data.data() + have, data.size() - have);
+    while (have < size) {
+        const qint64 got = in.read(buffer + have, size - have);
         if (got < 0)
             RaiseInOutError(Tr("read"), what, in.errorString());
         if (got == 0)
             break;
         have += got;
     }
-    data.truncate(qsizetype(have));
+    return have;
+}
+
+// Reads a device that must hold exactly one record of the given size.
+QByteArray ReadOneRecord(QIODevice& in, const QString& what, qint64 size)
+{
+    // Never read more than one record plus a byte: enough to tell a file
+    // that is too long, however large it is.
+    QByteArray data(qsizetype(size + 1), '\0');
+    // For a size of 55 the buffer holds 56 bytes. A 55-byte device leaves the last one unfilled and
+    // passes. A 60-byte device fills all 56 bytes and is rejected as too long.
+    data.truncate(qsizetype(ReadFully(in, what, data.data(), data.size())));
     if (data.size() < size)
         RaiseInOutError(Tr("read"), what,
                         Tr("Read beyond end of file: the file holds %1 bytes, a project record %2.")
@@ -82,12 +102,9 @@
     // Messages name the case-resolved file that was actually opened, not the path as given.
     const QString real = ResolveCase(path);
     QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        RaiseInOutError(Tr("open"), real, f.errorString());
+    OpenToRead(f, real);
     const QByteArray data = ReadOneRecord(f, real, size);
-    // Catches a read error that the device records without having returned -1.
-    if (f.error() != QFileDevice::NoError)
-        RaiseInOutError(Tr("read"), real, f.errorString());
+    CheckRead(f, real);
     return data;
 }
 
@@ -232,11 +249,9 @@
     if (QuestionPath.isEmpty() || !QFileInfo(real).isFile())
         return false;
     QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        RaiseInOutError(Tr("open"), real, f.errorString());
+    OpenToRead(f, real);
     data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        RaiseInOutError(Tr("read"), real, f.errorString());
+    CheckRead(f, real);
     return true;
 }
 
@@ -260,12 +275,10 @@
 {
     const QString real = ResolveCase(ProjectPath);
     QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        RaiseInOutError(Tr("open"), real, f.errorString());
+    OpenToRead(f, real);
     // Five bytes are the whole leading ShortString<4>: a length byte and four characters.
     const QByteArray head = f.read(5);
-    if (f.error() != QFileDevice::NoError)
-        RaiseInOutError(Tr("read"), real, f.errorString());
+    CheckRead(f, real);
     if (head.size() < 5)
         RaiseInOutError(Tr("read"), real, Tr("Read beyond end of file: the file holds %1 bytes.").arg(head.size()));
     ShortString<4> version;
@@ -301,8 +314,7 @@
     // sized file therefore leaves the project file and TestConfig as they were.
     const QString real = ResolveCase(ProjectPath);
     QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        RaiseInOutError(Tr("open"), real, f.errorString());
+    OpenToRead(f, real);
     TTestConfig config;
     ConvertEarlierRecord(f, real, config);
     f.close();
@@ -322,8 +334,7 @@
 {
     const QString real = ResolveCase(QuestionPath);
     QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        RaiseInOutError(Tr("open"), real, f.errorString());
+    OpenToRead(f, real);
     // Only whole records count, so a damaged tail is never read. Example: 120 bytes hold 2
     // records; index 2 is rejected and reported as question 3.
     const qint64 count = f.size() / RecordSize;
@@ -406,24 +417,15 @@
     SaveWholeFile(real, live);
 }
 
-// Records are read RecordSize bytes at a time, and the loop retries short reads. Reading ends at
+// Records are read RecordSize bytes at a time, and ReadFully retries short reads. Reading ends at
 // the end of the device, and a partial final record is not listed.
 QStringList ReadIdentifiers(QIODevice& in, const QString& what)
 {
     QStringList list;
     TQuestionRecord record;
-    for (;;) {
-        qint64 have = 0;
-        while (have < RecordSize) {
-            const qint64 got = in.read(reinterpret_cast<char*>(&record) + have, RecordSize - have);
-            if (got < 0)
-                RaiseInOutError(Tr("read"), what, in.errorString());
-            if (got == 0)
-                return list;   // a damaged tail is not a record
-            have += got;
-        }
+    while (ReadFully(in, what, reinterpret_cast<char*>(&record), RecordSize) == RecordSize)
         list.append(record.Identifier.str());
-    }
+    return list;   // a damaged tail is not a record
 }
 
 // Appends to list instead of replacing it, and deleted records are listed too. With no question
